The LispValues tests check argument chains mostly by node type. For the short lists they look at no stored value, and for the mixed argument list they read only a few of the numbers. A conversion that swaps, truncates or loses a number could therefore pass. I want these tests to pin down what the nodes carry as well as their types: for argument chains, for chains made with ChainBuilder and for copied chains. They should also show that values converted to a chain and back arrive unchanged, apart from integers in points, which become reals.

The argument test begins with a strong check of the chain's shape, a comparison of chainTypes with a list of type codes. After that it walks the chain by hand. It reads the first and third coordinate of the 3D point, the string, and the two integers 32767 and 32768. The second coordinate, both coordinates of the 2D point, the short -32768 and the real 0.5 are never read.

The checks on short lists are weaker still, because they compare types and nothing else. Take the list of the integers 1, 2, 3 and 4. Today the check sees 5016, then 5003 four times, then 5017. A conversion that stored 4, 3, 2, 1, or four zeros, would give exactly the same six codes and pass.

With the stored values in the comparison, the same list has to give RTSHORT with 1, RTSHORT with 2, RTSHORT with 3 and RTSHORT with 4 between the two bracket nodes. A swapped or zeroed number then fails, and the failure output shows which node is wrong.

The walk by hand is also awkward to extend. Reaching the string takes three rbnext steps from the point, and a comment has to explain them. Checking the remaining nodes the same way would need longer and longer rbnext expressions, and inserting one node in the middle would shift all of them. I prefer to turn the chain into a flat vector once and compare that in one expectation.

For the element of that vector I considered a small struct with its own comparison and its own printing for gtest. A std::pair of the type code and a text does the same with much less code, since the standard library compares it and gtest prints it. The text comes from toLispText, which suits the purpose: an integer and a real look different, a real has enough digits to read back to the same double, and a string stands in quotes.

The cost of that choice is that the chain checks now lean on toLispText. If the printer breaks, these tests fail along with the ones about printing. I accept this, because the printed form is specified in the header, and the alternative of pairing the type with a LispValue would make gtest show a failed comparison as raw bytes.

I could also build the expected chain with ChainBuilder and compare two chains. That reads nicely, but the builder and valuesToChain belong to the same library and probably share code for making nodes. A shared mistake would then appear on both sides and cancel out. Literal type codes and literal texts in the test avoid this.

The helper must read only the union member that belongs to the node's type. RTSHORT uses rint, RTLONG uses rlong, RTREAL uses rreal, and an RTPOINT node yields two coordinates while an RT3DPOINT node yields three. Bracket nodes, RTNIL and RTT store nothing of interest, so they show as nil. A string node with a null rstring also shows as nil, which cannot be confused with the string "nil", because that one is printed with quotes.

No present check may get weaker on the way. The first chainTypes comparison stays as it is, so that function is still exercised directly. The other type comparisons move into the pairs, where the type is the first member. The numbers and the string that the walk reads today are all among the expected pairs.

A nested argument deserves its own check next to these. In a list that holds "2A" and an inner list of -32769 and nil, the inner brackets must appear and nil must keep its node. The number -32769 is the first one below the 16-bit range, so it must become RTLONG. The existing arguments cover 32768 on the upper side but only -32768, which still fits, on the lower side.

The result tests rely on ChainBuilder to make their input, so it is worth confirming that the builder makes the intended nodes before chainToValue reads them. Otherwise a failure there could come from either side. For the same reason I want a check that values() puts converted values among the raw nodes, that node() stores zero, and that build() leaves the builder empty, all of which the header promises.

With both directions pinned down separately, a trip through both of them is a cheap addition. Each value is sent alone and must come back equal, since a chain of one item gives that item. Sent together, the same values must come back as one list. The exception is a list of two integers: it travels as an RTPOINT, so the integers 1 and 2 come back as the reals 1.0 and 2.0. An integer never equals a real, so the test states that result explicitly. Beside the equality checks I also note that a point value makes a single RTPOINT node.

The copy test currently has two string nodes, one with text and one null. It says nothing about numbers or points in a copied chain. I add a 3D point and a long to the original and compare all four nodes of the copy. The comparison of the two rstring pointers stays, because it is the most direct statement that the buffers differ.

I also free the original before reading the copy. Ownership matters exactly then: the host gives each call's result as a copy of the chain handed to acedRetList, and that chain may be gone shortly afterwards. If the copy shared a node or a string with the original, this order would expose it, most clearly under a memory checker. All expectations follow from the contract in lisp_value.h, so I expect the library to need no change, though the tests still have to be run to confirm it.

@@ -26,6 +26,44 @@
 }
 LispValue List(std::vector<LispValue> items) {
     return LispValue::list(std::move(items));
+}
+
+// One node of a chain: its type, and the value stored for that type in AutoLISP's printed form
+// ("nil" for a node that stores no value and for a null string).
+using Node = std::pair<short, std::wstring>;
+
+std::vector<Node> nodesOf(const resbuf* chain) {
+    std::vector<Node> nodes;
+    for (const resbuf* node = chain; node != nullptr; node = node->rbnext) {
+        const ads_u_val& stored = node->resval;
+        LispValue value;
+        switch (node->restype) {
+            case RTSHORT:
+                value = Int(stored.rint);
+                break;
+            case RTLONG:
+                value = Int(stored.rlong);
+                break;
+            case RTREAL:
+                value = Real(stored.rreal);
+                break;
+            case RTPOINT:
+                value = LispValue::point(stored.rpoint[0], stored.rpoint[1]);
+                break;
+            case RT3DPOINT:
+                value = LispValue::point(stored.rpoint[0], stored.rpoint[1], stored.rpoint[2]);
+                break;
+            case RTSTR:
+                if (stored.rstring != nullptr) {
+                    value = Str(stored.rstring);
+                }
+                break;
+            default:
+                break;
+        }
+        nodes.emplace_back(node->restype, kafhost::toLispText(value));
+    }
+    return nodes;
 }
 
 TEST(LispValues, ArgumentsBecomeTheInterpretersNodes) {
@@ -37,26 +75,33 @@
     EXPECT_EQ(chainTypes(chain.get()),
               (std::vector<short>{RTLB, RT3DPOINT, RTPOINT, RTLE, RTSTR, RTSHORT, RTLONG, RTSHORT,
                                   RTREAL, RTNIL, RTT}));
-    const resbuf* point = chain->rbnext;
-    EXPECT_EQ(point->resval.rpoint[0], 1.0);
-    EXPECT_EQ(point->resval.rpoint[2], 3.5);
-    // Steps past the 3D point, the 2D point and the closing RTLE to reach the string.
-    const resbuf* layer = point->rbnext->rbnext->rbnext;
-    EXPECT_EQ(std::wstring(layer->resval.rstring), L"TIN");
-    EXPECT_EQ(layer->rbnext->resval.rint, 32767);
-    EXPECT_EQ(layer->rbnext->rbnext->resval.rlong, 32768);
+    // The integers in the 3D point are stored as reals.
+    EXPECT_EQ(nodesOf(chain.get()),
+              (std::vector<Node>{{RTLB, L"nil"}, {RT3DPOINT, L"(1.0 2.0 3.5)"},
+                                 {RTPOINT, L"(4.0 5.0)"}, {RTLE, L"nil"}, {RTSTR, L"\"TIN\""},
+                                 {RTSHORT, L"32767"}, {RTLONG, L"32768"}, {RTSHORT, L"-32768"},
+                                 {RTREAL, L"0.5"}, {RTNIL, L"nil"}, {RTT, L"nil"}}));
     // Only lists of two or three numbers are points.
-    EXPECT_EQ(chainTypes(valuesToChain({List({Int(1)})}).get()),
-              (std::vector<short>{RTLB, RTSHORT, RTLE}));
+    EXPECT_EQ(nodesOf(valuesToChain({List({Int(1)})}).get()),
+              (std::vector<Node>{{RTLB, L"nil"}, {RTSHORT, L"1"}, {RTLE, L"nil"}}));
     // Four numbers are too many for a point, so they stay a list of shorts.
-    EXPECT_EQ(chainTypes(valuesToChain({List({Int(1), Int(2), Int(3), Int(4)})}).get()),
-              (std::vector<short>{RTLB, RTSHORT, RTSHORT, RTSHORT, RTSHORT, RTLE}));
-    EXPECT_EQ(chainTypes(valuesToChain({List({Int(1), Str(L"a")})}).get()),
-              (std::vector<short>{RTLB, RTSHORT, RTSTR, RTLE}));
-    EXPECT_EQ(chainTypes(valuesToChain({List({Str(L"2A"), Str(L"2B")})}).get()),
-              (std::vector<short>{RTLB, RTSTR, RTSTR, RTLE}));
+    EXPECT_EQ(nodesOf(valuesToChain({List({Int(1), Int(2), Int(3), Int(4)})}).get()),
+              (std::vector<Node>{{RTLB, L"nil"}, {RTSHORT, L"1"}, {RTSHORT, L"2"},
+                                 {RTSHORT, L"3"}, {RTSHORT, L"4"}, {RTLE, L"nil"}}));
+    EXPECT_EQ(nodesOf(valuesToChain({List({Int(1), Str(L"a")})}).get()),
+              (std::vector<Node>{
+                  {RTLB, L"nil"}, {RTSHORT, L"1"}, {RTSTR, L"\"a\""}, {RTLE, L"nil"}}));
+    EXPECT_EQ(nodesOf(valuesToChain({List({Str(L"2A"), Str(L"2B")})}).get()),
+              (std::vector<Node>{
+                  {RTLB, L"nil"}, {RTSTR, L"\"2A\""}, {RTSTR, L"\"2B\""}, {RTLE, L"nil"}}));
     // An empty argument list gives a null chain, not a lone nil node.
     EXPECT_EQ(valuesToChain({}).get(), nullptr);
+    // An inner list keeps its own brackets and nil its own node. -32769 no longer fits a short.
+    const auto nested = valuesToChain({List({Str(L"2A"), List({Int(-32769), LispValue::nil()})})});
+    EXPECT_EQ(nodesOf(nested.get()),
+              (std::vector<Node>{{RTLB, L"nil"}, {RTSTR, L"\"2A\""}, {RTLB, L"nil"},
+                                 {RTLONG, L"-32769"}, {RTNIL, L"nil"}, {RTLE, L"nil"},
+                                 {RTLE, L"nil"}}));
 }
 
 TEST(LispValues, ResultChainsBecomeValues) {
@@ -75,6 +120,12 @@
                            .le()
                            .build();
     LispValue value;
+    // The builder's nodes hold what was asked for, so the conversion below starts from that.
+    EXPECT_EQ(nodesOf(chain.get()),
+              (std::vector<Node>{{RTLB, L"nil"}, {RTLB, L"nil"}, {RT3DPOINT, L"(1.0 2.0 3.0)"},
+                                 {RTPOINT, L"(4.0 5.0)"}, {RTLE, L"nil"}, {RTSTR, L"\"2A\""},
+                                 {RTSHORT, L"-3"}, {RTLONG, L"100000"}, {RTREAL, L"0.25"},
+                                 {RTNIL, L"nil"}, {RTT, L"nil"}, {RTLE, L"nil"}}));
     ASSERT_TRUE(chainToValue(chain.get(), value));
     // Both point nodes come back as point values. Short and long nodes both come back as integers.
     EXPECT_EQ(value, List({List({LispValue::point(1, 2, 3), LispValue::point(4, 5)}), Str(L"2A"),
@@ -91,6 +142,24 @@
     EXPECT_EQ(value, List({Str(L"x"), Int(1)}));
 }
 
+TEST(LispValues, ValuesComeBackFromTheirOwnChain) {
+    const std::vector<LispValue> sent = {
+        Int(-32769), Real(0.1), Str(L"say \"hi\""), LispValue::nil(), LispValue::t(),
+        LispValue::point(1, 2), LispValue::point(1, 2, 3), List({Int(7)}),
+        List({Str(L"2A"), List({Int(5), LispValue::nil()})})};
+    LispValue received;
+    for (const LispValue& value : sent) {
+        ASSERT_TRUE(chainToValue(valuesToChain({value}).get(), received));
+        EXPECT_EQ(received, value) << kafhost::toLispText(value);
+    }
+    // Sent together, they come back as one list.
+    ASSERT_TRUE(chainToValue(valuesToChain(sent).get(), received));
+    EXPECT_EQ(received, List(sent));
+    // Two integers travel as a point, so they come back as reals.
+    ASSERT_TRUE(chainToValue(valuesToChain({List({Int(1), Int(2)})}).get(), received));
+    EXPECT_EQ(received, List({Real(1), Real(2)}));
+}
+
 TEST(LispValues, BrokenResultChainsAreReported) {
     LispValue value;
     std::wstring error;
@@ -101,6 +170,17 @@
     EXPECT_EQ(error, L"RTLE without its RTLB");
     EXPECT_FALSE(chainToValue(ChainBuilder().node(RTDOTE).build().get(), value, &error));
     EXPECT_EQ(error, L"node of type RTDOTE in a result");
+}
+
+TEST(LispValues, BuilderPutsValuesAmongItsNodes) {
+    ChainBuilder builder;
+    const auto chain = builder.lb().values({Int(1), List({Int(2), Int(3)})}).node(RTREAL).build();
+    // node() stores zero, whatever the type.
+    EXPECT_EQ(nodesOf(chain.get()),
+              (std::vector<Node>{{RTLB, L"nil"}, {RTSHORT, L"1"}, {RTPOINT, L"(2.0 3.0)"},
+                                 {RTREAL, L"0.0"}}));
+    // build() handed the chain over, so the builder has none left.
+    EXPECT_EQ(builder.build().get(), nullptr);
 }
 
 TEST(LispValues, PrintedForm) {
@@ -151,15 +231,21 @@
     // A 2D point equals a list of two reals, and an empty list equals nil.
     EXPECT_EQ(LispValue::point(1, 2), List({Real(1), Real(2)}));
     EXPECT_EQ(LispValue::list({}), LispValue::nil());
+    // The point goes into a chain as one node, without brackets.
+    EXPECT_EQ(nodesOf(valuesToChain({LispValue::point(1, 2)}).get()),
+              (std::vector<Node>{{RTPOINT, L"(1.0 2.0)"}}));
 }
 
 TEST(LispValues, CopiedChainOwnsItsStrings) {
-    auto original = ChainBuilder().str(L"abc").node(RTSTR).build();
+    auto original = ChainBuilder().str(L"abc").node(RTSTR).point3(1, 2, 3).longInt(100000).build();
     auto copy = kafhost::copyChain(original.get());
     // The copy points to its own string buffer. A null string in the original stays null.
     EXPECT_NE(copy->resval.rstring, original->resval.rstring);
-    EXPECT_EQ(std::wstring(copy->resval.rstring), L"abc");
-    EXPECT_EQ(copy->rbnext->resval.rstring, nullptr);
+    // The copy keeps its nodes and their values after the original is freed.
+    original.reset();
+    EXPECT_EQ(nodesOf(copy.get()),
+              (std::vector<Node>{{RTSTR, L"\"abc\""}, {RTSTR, L"nil"},
+                                 {RT3DPOINT, L"(1.0 2.0 3.0)"}, {RTLONG, L"100000"}}));
 }
 
 }  // namespace
